The `Kivd` constructor promises to raise `std::system_error` when it cannot start the program, but a program that cannot be executed goes unnoticed there. With a wrong path or a file that lacks execute permission, construction succeeds, and the failure only surfaces at a later read as a kivd that has ended, which hides the real cause. Construction should raise `std::system_error` carrying the error code of the failed execution and naming the program. The failed child should not linger as a zombie, and its pipes should not stay open. A program that starts normally should behave as before.

The constructor creates two pipes, forks, and checks the results of `pipe2` and `fork`. The failure that is most likely in practice happens after that, inside the child: `execv` returns because the path is wrong or the file is not executable. `becomeKivd` then calls `std::perror` and leaves with `_exit( 127 )`. Nothing carries that outcome back to the parent, which goes on to open its two streams and finishes as if kivd were running.

Take a `program` of `/no/such/kivd`. Today `execv` fails with `ENOENT` in the child, a line appears on standard error, and the constructor returns normally. The parent learns of it only as end of file at its next read, which looks the same as a kivd that started and then crashed. The class documents that its constructor raises `std::system_error` when the program cannot be started, so this breaks a stated promise and is not merely an awkward message.

I want the child's `errno` in the parent, and a third pipe opened with `O_CLOEXEC` provides it. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write the `errno` value into the pipe before it exits. The two outcomes cannot be confused, and no timing guess is involved, because the parent's read blocks until one of them has happened.

The alternatives are weaker. Checking the path with `access` before the fork leaves a gap between the check and the use, and it misses a file that is executable but has an invalid format. Polling with `waitpid` right after the fork races with the child, and an exit status of 127 does not say why the start failed. `posix_spawn` could report the error as well, but it would mean rewriting how the child sets up its descriptors, which is more than this problem needs.

Some details in the child matter. `errno` has to be saved directly after `execv`, since `std::perror` may change it. I keep the `std::perror` line and the exit status of 127, so what appears on standard error is unchanged. The value is a single `int`, far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. If the child is killed before it reaches `execv`, the pipe closes empty and the constructor carries on, as it does now.

In the parent, the write end of the new pipe must be closed before reading, otherwise the parent's own copy would keep the read from ever ending. The read is retried on `EINTR`, so that a signal is not taken for a successful start. When an error arrives, the constructor has to clean up by itself, because the destructor does not run for an object whose constructor throws. It therefore closes `in[ 1 ]` and `out[ 0 ]` and waits for the child before throwing. That wait is short, as the child has nothing left to do but exit.

With the same `/no/such/kivd`, the constructor now throws a `std::system_error` whose code is `ENOENT` in the generic category and whose text includes the path. A plain file without execute permission gives `EACCES` in the same way. For a program that does start, `readFailure` returns 0 and the streams are opened as before; the only difference is that the constructor waits until the exec has taken place. Callers that construct a `Kivd` and then use `ask` or `kill` need no change.

A test should construct a `Kivd` with a path that does not exist and expect `std::system_error` with `std::errc::no_such_file_or_directory`. A second case with a file that is not executable would pin down that the actual `errno` is passed on and not a fixed one. After either failure, `waitpid( -1, nullptr, WNOHANG )` should fail with `ECHILD`, provided that the test has no other children, which shows that the failed child has been reaped.

@@ -3,7 +3,8 @@
  * one line to its standard input, and each answer is one line from its standard output. ask passes
  * over lines carrying changed until the answer itself arrives, and get builds a get request on top
  * of ask. Closing both streams in the destructor ends kivd's input before the process is waited
- * for.
+ * for. A third pipe, used only while starting, tells the constructor whether execv has worked, so
+ * a program that cannot be executed raises there and not at the first request.
  */
 #include "story/Kivd.h"
 
@@ -26,8 +27,9 @@
 
 // This runs in the child only. The dup2 copies do not keep O_CLOEXEC, so they survive the exec
 // while every original pipe end closes. execv takes the program as a path and does not search
-// PATH.
-[[noreturn]] void becomeKivd( std::vector< std::string > command, int input, int output ) {
+// PATH. When it fails, its errno is written to the failure pipe.
+[[noreturn]] void becomeKivd(
+      std::vector< std::string > command, int input, int output, int failure ) {
    dup2( input, STDIN_FILENO );
    dup2( output, STDOUT_FILENO );
    std::vector< char * > words;
@@ -35,9 +37,23 @@
    for( auto & word : command ) words.push_back( word.data() );
    words.push_back( nullptr );
    execv( words[ 0 ], words.data() );
+   int const reason = errno; // saved first, as perror may change it
    std::perror( words[ 0 ] );
+   [[maybe_unused]] auto const written = write( failure, &reason, sizeof reason );
    // _exit leaves the parent's stdio buffers, copied into the child, unflushed.
    _exit( 127 );
+}
+
+// Waits until the child has either become kivd, which closes the pipe with nothing in it, or
+// written the errno of its failed execv. Returns that errno, or 0 when there is none.
+int readFailure( int failure ) {
+   int reason = 0;
+   ssize_t size;
+   do {
+      size = read( failure, &reason, sizeof reason );
+   } while( size < 0 && errno == EINTR );
+   close( failure );
+   return size == static_cast< ssize_t >( sizeof reason ) ? reason : 0;
 }
 
 } // namespace
@@ -48,14 +64,24 @@
    command.insert( command.end(), arguments.begin(), arguments.end() );
    int in[ 2 ];
    int out[ 2 ];
+   int failure[ 2 ];
    check( pipe2( in, O_CLOEXEC ) == 0 && pipe2( out, O_CLOEXEC ) == 0, "pipe" );
+   check( pipe2( failure, O_CLOEXEC ) == 0, "pipe" );
    process_ = fork();
    check( process_ >= 0, "fork" );
-   if( process_ == 0 ) becomeKivd( std::move( command ), in[ 0 ], out[ 1 ] );
+   if( process_ == 0 ) becomeKivd( std::move( command ), in[ 0 ], out[ 1 ], failure[ 1 ] );
    // The parent keeps only its own ends, so a kivd that exits shows as end of file at the next
    // read.
    close( in[ 0 ] );
    close( out[ 1 ] );
+   close( failure[ 1 ] );
+   if( int const reason = readFailure( failure[ 0 ] ); reason != 0 ) {
+      // The destructor does not run when the constructor throws.
+      close( in[ 1 ] );
+      close( out[ 0 ] );
+      waitpid( process_, nullptr, 0 );
+      throw std::system_error( reason, std::generic_category(), program );
+   }
    requests_ = fdopen( in[ 1 ], "w" );
    answers_ = fdopen( out[ 0 ], "r" );
    check( requests_ && answers_, "fdopen" );
